The IsMultiplo checks claim to cover each overload's guards, but several would still pass with a guard gone. IsMultiplo(12, 3) is false anyway because 0.25 has a fraction, and a zero Multiplo is only tried with a Valor of 5, which the order guard refuses as well. The int/double and double/int overloads have no zero-Multiplo case. We want checks that pin the zero and order guards separately in all four overloads, show that guards answer before a zero Valor raises, and confirm the whole rule across small whole numbers, negatives included. Existing checks stay.

IsMultiplo has four overloads, and each one answers false from its own guards before it divides. The guards are a refused Multiplo (0 everywhere, and 1 everywhere except in double, double) and an order guard that refuses a Multiplo below Valor. Past the guards, a zero Valor raises EZeroDivide, and otherwise the answer is whether the quotient is whole. The present cases touch these rules, but they try the zero and order guards only with inputs that two rules refuse at once, so they do not show which rule gave the answer.

The order guard is the clearest example. IsMultiplo(12, 3) is expected to be false, and the guard does refuse it, because 3 is below 12. Without the guard, however, the quotient would be 3 / 12 = 0.25, which has a fraction, so the answer would still be false. For two positive numbers this always happens: a smaller Multiplo gives a quotient between 0 and 1. The guard only changes the answer when Multiplo is negative. IsMultiplo(3, -12) has the whole quotient -4, so false can only come from the guard.

The zero guard has the same problem. IsMultiplo(5, 0) and IsMultiplo(5.0, 0.0) are both false, but 0 is also below 5, so the order guard would refuse them by itself. A Valor of -5 separates the two rules: 0 is not below -5, and 0 / -5 is a whole zero, so only the zero guard can refuse it. The mixed overloads have no zero Multiplo case today, although their guards are separate from those of the other two and could drift independently.

The order in which the rules apply matters too. The present EZeroDivide checks use a Multiplo of 5, which passes every guard. They say nothing about a zero Valor that meets a refused Multiplo. With both arguments 0 the contract is false, not an exception, because the guard comes first. With Multiplo 1 the overloads part ways: three of them return false, while double, double does not refuse 1 and therefore divides by zero. I want IsMultiplo(0.0, 1.0) to expect EZeroDivide right beside its three siblings that expect false, because that difference is easy to lose if someone unifies the overloads.

Fixed cases explain a rule well, but they sample it thinly, so I also want a sweep. CheckIsMultiploGrid takes the two argument types as template parameters and walks Valor and Multiplo from -12 to 12, which makes 625 pairs for each overload. The types have to be template parameters because overload resolution depends on them; a helper with plain double parameters would only ever reach one overload. The single behavioural difference between the overloads on whole numbers is whether Multiplo 1 is refused, so one bool, refuses_one, is enough to describe it.

The expected value in the grid is worked out with integer arithmetic: first the guards, then the zero divisor, then m % v == 0. I prefer that to comparing the overloads with each other, since a mistake shared by all four would pass such a comparison. The integer remainder is also independent of the floating-point quotient that the library uses. For numbers this small the two must agree: a whole quotient is exact in a double, and any other quotient is at least one twelfth away from a whole number. The v == 0 branch comes before the remainder, so the test itself never divides by zero.

Two pairs show how the grid behaves. For Valor -12 and Multiplo -12, Multiplo is equal to Valor and not below it, so the guards let it through and the remainder 0 asks for true; a guard written with <= would fail here. For Valor -3 and Multiplo -12 the quotient is 4, yet -12 is below -3, so the grid asks for false. A failure inside two nested loops would be hard to place from its line number alone, so SCOPED_TRACE names the Valor and Multiplo of the pair.

The grid does not replace the fixed cases. It has no fractional arguments, so the checks with 2.5, 0.3 and 12.5 keep their purpose, and the new fixed cases state in a comment why each input isolates one guard. I keep them next to the related checks, so that a reader sees IsMultiplo(-5, 0) directly after the weaker IsMultiplo(5.0, 0.0).

Only the tests change. Every new expectation follows from the rules documented for IsMultiplo, so the library should satisfy them as it stands, and every existing expectation stays in place. The opening comment says that the helpers are checked against fixed cases, which is no longer the whole story once the grid exists, so it has to mention the grid and the isolating inputs.

@@ -1,5 +1,6 @@
 /*
- * Checks the numeric helpers against fixed cases. These cover each IsMultiplo overload's guards
+ * Checks the numeric helpers against fixed cases, and IsMultiplo over a grid of whole numbers as
+ * well. These cover each IsMultiplo overload's guards, with inputs that no other rule refuses,
  * and the exceptions a zero Valor raises, IntToBin's width and wrap-round, the IN-list join, the
  * volume units, and the modulo-10 digit with the error a non-digit raises.
  */
@@ -9,6 +10,26 @@
 
 namespace zelmor {
 namespace {
+
+// Checks the IsMultiplo overload for the two types with every pair of whole numbers from -12 to 12:
+// the guards first, then the zero divisor, then the remainder of the integer division.
+template <typename TValor, typename TMultiplo>
+void CheckIsMultiploGrid(bool refuses_one) {
+  for (int v = -12; v <= 12; ++v) {
+    for (int m = -12; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << "Valor " << v << ", Multiplo " << m);
+      const auto valor = static_cast<TValor>(v);
+      const auto multiplo = static_cast<TMultiplo>(m);
+      if (m == 0 || m < v || (m == 1 && refuses_one)) {
+        EXPECT_FALSE(TmConv::IsMultiplo(valor, multiplo));
+      } else if (v == 0) {
+        EXPECT_THROW(TmConv::IsMultiplo(valor, multiplo), EZeroDivide);
+      } else {
+        EXPECT_EQ(TmConv::IsMultiplo(valor, multiplo), m % v == 0);
+      }
+    }
+  }
+}
 
 TEST(IsMultiploTest, EachOverloadHasItsGuards) {
   EXPECT_TRUE(TmConv::IsMultiplo(3, 12));
@@ -20,6 +41,11 @@
   EXPECT_TRUE(TmConv::IsMultiplo(1, 7));
   EXPECT_FALSE(TmConv::IsMultiplo(5, 0));
   EXPECT_FALSE(TmConv::IsMultiplo(5.0, 0.0));
+  // 0 / -5 is whole and 0 is not below -5, so only the guard on Multiplo 0 refuses these.
+  EXPECT_FALSE(TmConv::IsMultiplo(-5, 0));
+  EXPECT_FALSE(TmConv::IsMultiplo(-5.0, 0.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(-5, 0.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(-5.0, 0));
   EXPECT_FALSE(TmConv::IsMultiplo(3, 10));
   EXPECT_TRUE(TmConv::IsMultiplo(0.5, 2.0));
   EXPECT_FALSE(TmConv::IsMultiplo(0.3, 1.0));
@@ -30,11 +56,33 @@
   EXPECT_TRUE(TmConv::IsMultiplo(4, 12.0));
   // 12.5 / 4 = 3.125 has a fraction.
   EXPECT_FALSE(TmConv::IsMultiplo(4, 12.5));
+  // -12 / 3 = -4 is whole, so only the Multiplo < Valor guard refuses these.
+  EXPECT_FALSE(TmConv::IsMultiplo(3, -12));
+  EXPECT_FALSE(TmConv::IsMultiplo(3.0, -12.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(3, -12.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(3.0, -12));
   // A zero Valor past the guards is a division by zero.
   EXPECT_THROW(TmConv::IsMultiplo(0, 5), EZeroDivide);
   EXPECT_THROW(TmConv::IsMultiplo(0.0, 5.0), EZeroDivide);
   EXPECT_THROW(TmConv::IsMultiplo(0, 5.0), EZeroDivide);
   EXPECT_THROW(TmConv::IsMultiplo(0.0, 5), EZeroDivide);
+  // The guards answer before the division, so 0 and 0 is false and raises nothing.
+  EXPECT_FALSE(TmConv::IsMultiplo(0, 0));
+  EXPECT_FALSE(TmConv::IsMultiplo(0.0, 0.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(0, 0.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(0.0, 0));
+  // Multiplo 1 is refused before the division too, but double, double lets it through.
+  EXPECT_FALSE(TmConv::IsMultiplo(0, 1));
+  EXPECT_FALSE(TmConv::IsMultiplo(0, 1.0));
+  EXPECT_FALSE(TmConv::IsMultiplo(0.0, 1));
+  EXPECT_THROW(TmConv::IsMultiplo(0.0, 1.0), EZeroDivide);
+}
+
+TEST(IsMultiploTest, WholeNumberGridFollowsTheRule) {
+  CheckIsMultiploGrid<int, int>(true);
+  CheckIsMultiploGrid<double, double>(false);  // the one overload that accepts Multiplo 1
+  CheckIsMultiploGrid<int, double>(true);
+  CheckIsMultiploGrid<double, int>(true);
 }
 
 TEST(HelpersTest, RangesBitsAndLists) {
